The script commands `type`, `settext` and `array` hand their text to the model and finish normally, even when protection refuses the write or when the text given to `array` is not a formula. The cells then keep their old contents, and a script runs on as if the text were in them.

Such a line should fail like any other command that cannot do what it asks. For a refused write, the error should name the locked cell; for `array`, the first one in the range. For a non-formula, it should quote the text. Accepted writes must behave as before.

The three writing commands share one weakness: they hand the text to the model and return. `TypeText` calls `SetText`, `SetPlainText` calls `SetCellText` followed by `UpdateControl`, and `EnterArrayFormula` calls `SetArrayFormula`. None of these calls returns a result that the handler looks at, and no handler asks beforehand whether the write is allowed.

The model does refuse writes. `IsCellLocked` is documented as telling whether a write to a cell is refused, by a protected book or sheet together with the cell's locked state, or by a read-only book, sheet or style. `SetArrayFormula` is documented as doing nothing when a cell of the range is locked or when the text is no formula. A refusal of that kind is not an exception, so the handler ends as if it had succeeded.

For a script this matters more than for the window. A person sees that the cell did not change, but a script goes on to the next line and computes with old contents. `EScriptError` exists for a command that cannot do what its line asks, and the runner prints its message with the line number. That is the right way to fail here, and it needs no new mechanism.

I want to ask before the write, not compare afterwards. Reading the cell back and checking that it holds the text cannot work for `type`, because the typing rules turn text into numbers, dates and formulas, so the edit text may rightly differ from what was typed. Writing the contents a cell already has would also look like a refusal. The predicate the model offers answers the question directly, and `cell_object.h` is already included.

For a single cell the check is `IsCellLocked` with the book, the active sheet and the position. For a range I use `CanModifyRange` first, because it gives the answer for the whole rectangle and the accepted case needs nothing more. Only after a refusal do I walk the range row by row, to find the first locked cell for the message. That walk stops at the first hit, so it costs little unless the locked cell lies far into a large range.

The message should name the cell. The line number alone is enough for `type` and `settext`, but with `array` a single locked cell inside a large range is hard to find. `CellsNameByRef` gives the name in the book's own reference style, and I pass it a rectangle of one cell. There is a resource entry `sCellProtected`, but it is an engine text that may be translated and probably does not identify the cell, so I prefer a plain message written for the command line.

The formula test has to accept what the model accepts. `SetArrayFormula` allows the text to stand in braces, so testing the raw text with `IsFormulaText` would wrongly reject `{=A1:A3*2}`. `ArrayFormulaText` removes the braces and trims the blanks, and `IsFormulaText` then judges the rest. I still pass the text on as the script gave it, so the model handles the braces as it does now. A formula that starts properly but has a syntax error is a different matter, and this check does not judge it.

Take a sheet where B3 is locked and protection is on, and the line `type B3 5`. Under the present lines `SetText` is called with `5`, the model refuses it, B3 keeps what it had, and the handler returns normally. Under the new lines `IsCellLocked` is true, so the handler throws before any access object exists, with the message `cell B3 is locked`, assuming that a one-cell rectangle is named by its single reference. With protection off, the same line reaches `SetText` with the same text as today.

For the array command, take `array C1:C3 SUM(A1:A3)`, where the equals sign was forgotten. At present `SetArrayFormula` receives the text, finds no formula and does nothing, and the command counts as done. With the check the line fails with `not a formula: "SUM(A1:A3)"`. An empty text fails in the same way, and so does `=#REF!`, which `IsFormulaText` treats as text. Quoting through `AnswerText` keeps the message on one line even if the text holds a tab.

The order of the steps deserves care. Each handler should read all its arguments first, so that a bad reference or range still fails as it does now, and only then check and write. Throwing before `GetCellObject` also means that a refused line opens no "Change cells" history group. In `SetPlainText` a refused write no longer reaches `UpdateControl`, which is reasonable because nothing was stored. `array` tests the formula before the locks, since that test is cheap and does not depend on the sheet. A range that cuts an existing array formula still gets its error from the model, unless one of the new checks fails first.

One point still has to be checked. `TCliMessageReporter` collects engine messages, and the model may already send one when it refuses a single-cell write. If it does, the new error comes before that message and replaces it with one that names the cell. For `array` the header says plainly that nothing happens, so the gap is certain there. The reading commands change nothing in a cell and need no check.

A test should protect a sheet and pin that `type` and `settext` fail on a locked cell and leave its contents alone, and that both still work on an unlocked cell of the same sheet. For `array` it should cover a range with one locked cell in the middle and expect that cell's name, a text without the equals sign, and a formula in braces that still fills the range. An empty text for `type` on an unlocked cell is worth one case too, because it must keep going to `SetText` and must not be rejected.

@@ -1,5 +1,7 @@
 // Script commands on single cells of the active sheet, all through the cell
-// access object and the cell storage as the spreadsheet window uses them.
+// access object and the cell storage as the spreadsheet window uses them. The
+// commands that write (type, array, settext) fail their line when protection
+// refuses the write, instead of finishing with the cells left as they were.
 
 #include "cli/script_command.h"
 
@@ -11,29 +13,70 @@
 #include "platform/resource_strings.h"
 #include "styles/style_types.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace tabulora::cli {
 
 namespace {
 
+// The failure of a write that protection refuses. It names the cell in the book's own reference
+// style, since a range may hold a single locked cell among many.
+EScriptError LockedCellError(const TcxSpreadSheetBook& book, const TPoint& cell) {
+  const TRect area{cell.X, cell.Y, cell.X, cell.Y};
+  return EScriptError("cell " + ToUtf8(book.CellsNameByRef(book.ActivePage(), area, false)) +
+                      " is locked");
+}
+
+// The model leaves a locked cell unchanged without an exception, so the commands that write ask
+// before they write.
+void RequireUnlockedCell(const TcxSpreadSheetBook& book, const TPoint& cell) {
+  if (IsCellLocked(book, book.ActiveSheet(), cell.X, cell.Y)) throw LockedCellError(book, cell);
+}
+
+// One locked cell refuses the whole range; the error names the first one, row by row.
+void RequireUnlockedRange(const TcxSpreadSheetBook& book, const TRect& range) {
+  // The cells are walked only after a refusal, to find the one to name.
+  if (CanModifyRange(book, book.ActiveSheet(), range)) return;
+  for (std::int32_t row = range.Top; row <= range.Bottom; ++row)
+    for (std::int32_t col = range.Left; col <= range.Right; ++col)
+      RequireUnlockedCell(book, TPoint{col, row});
+}
+
+// SetArrayFormula does nothing with a text that is no formula. The formula may stand in braces,
+// which are taken off for the test only.
+void RequireArrayFormula(const std::u16string& text) {
+  if (!IsFormulaText(ArrayFormulaText(text)))
+    throw EScriptError("not a formula: \"" + AnswerText(text) + "\"");
+}
+
 // TypeText and EnterArrayFormula take the rest of the line as TEXT, so no End check follows.
 void TypeText(TScriptContext& context, TScriptArguments& words) {
   const TPoint cell = words.Ref();
+  const std::u16string text = words.Text();
+  RequireUnlockedCell(context.Book, cell);
   // SetText parses the text as typed input, unlike SetCellText in SetPlainText.
-  context.Book.GetCellObject(cell.X, cell.Y)->SetText(words.Text());
+  context.Book.GetCellObject(cell.X, cell.Y)->SetText(text);
 }
 
 void EnterArrayFormula(TScriptContext& context, TScriptArguments& words) {
   const TRect range = words.Range();
-  context.Book.ActiveSheet().SetArrayFormula(range, words.Text());
+  const std::u16string text = words.Text();
+  RequireArrayFormula(text);
+  RequireUnlockedRange(context.Book, range);
+  // A range that cuts another array formula or a data table is refused by SetArrayFormula itself,
+  // with an exception.
+  context.Book.ActiveSheet().SetArrayFormula(range, text);
 }
 
 void SetPlainText(TScriptContext& context, TScriptArguments& words) {
   const TPoint cell = words.Ref();
+  const std::u16string text = words.Text();
+  RequireUnlockedCell(context.Book, cell);
   // With false, SetCellText stores the text without parsing it; UpdateControl is then called on
   // the book.
-  context.Book.GetCellObject(cell.X, cell.Y)->SetCellText(words.Text(), false);
+  context.Book.GetCellObject(cell.X, cell.Y)->SetCellText(text, false);
   context.Book.UpdateControl();
 }
 
